On a high-DPI screen the about box grows its texts with the dialog font, but the logo keeps its bare bitmap pixels and ends up small beside them. A logo wider than the box is also cut at both sides. Size the logo for the screen's dots per inch, and shrink it in proportion when it would not fit the box's width. The layout must reserve the height that is really drawn. When the box has to grow for the logo, it should also be moved back if it no longer fits the desktop. A fitting logo at 96 dpi must look as it does today.

The about box mixes two units. The comment above LayOutAbout says so itself: the texts are sized by the dialog's font, the logo in pixels. On a classic 96 dpi screen the two agree. On a denser screen the font, and with it the dialog, probably grows with the dots per inch, while the logo stays at the pixel count of its bitmap.

Two places in the code fix that pixel count. LogoHeight loads the bitmap and returns info.bmHeight, which the layout takes as the room to reserve. PaintLogo then loads the bitmap again and copies it with BitBlt at info.bmWidth by info.bmHeight. Neither of them asks what screen the box is on. They agree with each other only because both use the bitmap's own size, so changing one without the other would break the layout.

A second weakness sits in the same BitBlt. The x position is (client.right - info.bmWidth) / 2, with no check that the bitmap fits. When the bitmap is wider than the client area, x goes negative and the logo loses its left and right edges. Scaling the logo up makes that case more likely, because the logo and the dialog round their sizes differently, so I have to settle it as part of the same work.

The program already has what is needed for the scaling: ScaledForScreen in gui_win32.h turns a size at 96 dpi into pixels on this screen. I treat the bitmap's dimensions as a size at 96 dpi and pass both through that function. The alternative is to derive a factor from the dialog's own units, for instance by measuring a text. That would follow the font more closely, but it would add a second notion of scale beside the one that the Win32 face already shares.

The size calculation goes into one function, SizeOnScreen, which takes the BITMAP and the client width. It scales both dimensions, and if the scaled width exceeds the client width, it sets the width to the client width and recomputes the height with MulDiv from the bitmap's own dimensions. Starting again from the bitmap rather than from the scaled values avoids rounding twice. LogoHeight becomes LogoSize, which loads the bitmap and returns that result. A missing bitmap still yields zero, so the layout still gets a height of 0 in that case.

The painting must use exactly the size that the layout reserved. I therefore replace the single logo_top with a rectangle, logo_area, which LayOutAbout fills at WM_INITDIALOG and which each paint reads. The other choice is to keep logo_top and let PaintLogo compute the size again. That would repeat the centring and scaling on every paint, and it would leave two calculations that have to stay equal. With one rectangle, the drawn height is the reserved height by construction.

Computing the horizontal position once is safe because LayOutAbout changes only the height of the box: its SetWindowPos call passes box.right - box.left unchanged as the width. The client width read at the start therefore remains valid after the box has grown. I state this in a comment, since someone who later makes the box wider there would have to recompute logo_area.

For the drawing itself I keep BitBlt when the target size equals the bitmap's size, and use StretchBlt otherwise. A single StretchBlt call would be shorter. However, the plain copy guarantees that a 96 dpi screen with a fitting logo shows the same pixels as now, without depending on how a stretch mode treats a one-to-one copy. For the other sizes I set HALFTONE, because the default stretch mode combines or drops pixels crudely when it shrinks a colour bitmap. The Windows documentation asks for SetBrushOrgEx after selecting HALFTONE, so that call comes right after it.

Take a bitmap of 120 by 40 on a 144 dpi screen, in a client area 450 pixels wide. Today the layout reserves 40 pixels and BitBlt draws 120 by 40 at x = 165. With the new code ScaledForScreen gives 180 by 60, the layout reserves 60 pixels, and the logo is drawn at x = 135. On a 96 dpi screen with a client width of 300, the same bitmap stays 120 by 40 at x = 90, both before and after, and takes the BitBlt path.

Now take a bitmap of 400 by 100 at 96 dpi in a client area 300 pixels wide. Today x is -50, so 50 pixels are lost on each side, while the layout reserves the full 100 pixels of height. With the new code the width is held to 300 and the height becomes MulDiv(100, 300, 400), which is 75. The logo is drawn whole at x = 0, and the layout reserves 75 pixels. This is the one case where a 96 dpi screen shows something different in the logo itself.

A taller logo also means a larger shift, and the box grows by that shift at its bottom edge because the SetWindowPos call uses SWP_NOMOVE. A box placed low on the screen can then reach past the bottom, where the moved controls would be out of sight. Windows has a message for this situation: DM_REPOSITION asks a top-level dialog to move so that it fits within the desktop area. The dialog procedure returns FALSE for messages it does not handle, so the default dialog handling gets it. I prefer this to calculating with monitor rectangles by hand. It is sent only after growth, because with no shift the function returns earlier and the box keeps its size.

Some things stay as they are on purpose. shell::LayOutAbout keeps its signature and its arithmetic, and the unit test that calls it with an upper bottom, a lower top and a logo height is unaffected; it merely receives a different height from the dialog. I also do not react to a change of dots per inch while the box is open. The rectangle is fixed for the life of the dialog, just as the logo's row is today.

The new code depends on the window and on the screen, so the portable unit tests probably cannot reach it, and it needs checking by eye on Windows. That check should pin down four things: at 96 dpi a fitting logo looks unchanged, at 144 dpi the logo grows with the texts and covers none of them, a bitmap wider than the box appears whole and in proportion, and a box that grows near the bottom of the screen moves up. A build without the bitmap should still open the box with its texts and no logo.

@@ -1,4 +1,5 @@
-// The about box 1000: its texts with the logo between them, laid out so that none covers it.
+// The about box 1000: its texts with the logo between them, the logo sized for the screen and
+// laid out so that no text covers it.
 #include "resources/resource_ids.h"
 #include "shell/about_layout.h"
 #include "shell/gui_win32.h"
@@ -8,9 +9,10 @@
 
 constexpr const char* kLogoName = "logo";
 
-// Set by LayOutAbout at WM_INITDIALOG and read by each paint, so the logo's row is fixed for the
-// dialog's life.
-int logo_top = 0;
+// Where the logo is drawn, in client pixels. Set by LayOutAbout at WM_INITDIALOG and read by each
+// paint, so the logo's place and size are fixed for the dialog's life, and what is drawn is what
+// the layout made room for.
+RECT logo_area{};
 
 // Converts the control's screen rectangle to dialog client coordinates; a count of 2 maps both
 // corners of the RECT.
@@ -22,14 +24,26 @@
   return r;
 }
 
-// 0 when the bitmap is missing, so the layout then reserves only the gaps.
-int LogoHeight() {
+// The size to draw the bitmap at: its pixels are meant for 96 dpi and grow with the screen's dots
+// per inch, as the texts do. A logo wider than the client area is held to that width, its
+// proportions kept: 400 x 100 in a width of 300 gives 300 x 75.
+SIZE SizeOnScreen(const BITMAP& info, int client_width) {
+  SIZE size{ScaledForScreen(info.bmWidth), ScaledForScreen(info.bmHeight)};
+  if (size.cx > client_width) {
+    size.cx = client_width;
+    size.cy = MulDiv(info.bmHeight, client_width, info.bmWidth);
+  }
+  return size;
+}
+
+// Zero when the bitmap is missing, so the layout then reserves only the gaps.
+SIZE LogoSize(int client_width) {
   HBITMAP logo = LoadBitmapA(windows.hInst, kLogoName);
-  if (logo == nullptr) return 0;
+  if (logo == nullptr) return SIZE{};
   BITMAP info{};
   GetObjectA(logo, sizeof info, &info);
   DeleteObject(logo);
-  return info.bmHeight;
+  return SizeOnScreen(info, client_width);
 }
 
 struct Shift {
@@ -51,14 +65,20 @@
   return TRUE;
 }
 
-// The texts are sized by the dialog's font, the logo in pixels: the logo goes below the
-// texts above it, and what is below moves down when the logo needs the room.
+// The texts are sized by the dialog's font, the logo by the screen's dots per inch: the logo goes
+// below the texts above it, and what is below moves down when the logo needs the room.
 void LayOutAbout(HWND dialog) {
+  // Only the box's height changes below, so the width read here holds for every paint.
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const SIZE logo = LogoSize(client.right);
   // The title's top is the line from which controls count as lower texts and may move.
   const int lower_top = ClientRectOf(dialog, IDC_ABOUT_TITLE).top;
   const shell::AboutLayout layout =
-      shell::LayOutAbout(ClientRectOf(dialog, IDC_ABOUT_VERSION).bottom, lower_top, LogoHeight());
-  logo_top = layout.logo_top;
+      shell::LayOutAbout(ClientRectOf(dialog, IDC_ABOUT_VERSION).bottom, lower_top, logo.cy);
+  // Centred across the client area: a width of 300 with a 120-pixel logo gives x = 90.
+  const int left = (client.right - logo.cx) / 2;
+  logo_area = RECT{left, layout.logo_top, left + logo.cx, layout.logo_top + logo.cy};
   // No shift means the logo fits between the texts, so nothing moves and the box keeps its size.
   if (layout.shift <= 0) return;
   Shift shift{dialog, lower_top, layout.shift};
@@ -68,6 +88,25 @@
   // The box grows by the same shift so the moved controls stay inside it.
   SetWindowPos(dialog, nullptr, 0, 0, box.right - box.left, box.bottom - box.top + layout.shift,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The box grew at its bottom: the dialog manager moves it back when it has left the desktop area.
+  SendMessageA(dialog, DM_REPOSITION, 0, 0);
+}
+
+// Draws the bitmap selected in `memory`, described by `info`, into logo_area.
+void DrawLogo(HDC dc, HDC memory, const BITMAP& info) {
+  const int width = logo_area.right - logo_area.left;
+  const int height = logo_area.bottom - logo_area.top;
+  if (width == info.bmWidth && height == info.bmHeight) {
+    // At its own size the logo is copied pixel for pixel.
+    BitBlt(dc, logo_area.left, logo_area.top, width, height, memory, 0, 0, SRCCOPY);
+    return;
+  }
+  // The default mode drops or merges pixels crudely; HALFTONE averages them, and needs the brush
+  // origin set again after it is chosen.
+  SetStretchBltMode(dc, HALFTONE);
+  SetBrushOrgEx(dc, 0, 0, nullptr);
+  StretchBlt(dc, logo_area.left, logo_area.top, width, height, memory, 0, 0, info.bmWidth,
+             info.bmHeight, SRCCOPY);
 }
 
 void PaintLogo(HWND dialog) {
@@ -77,13 +116,9 @@
   if (logo != nullptr) {
     BITMAP info{};
     GetObjectA(logo, sizeof info, &info);
-    RECT client{};
-    GetClientRect(dialog, &client);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, logo);
-    // Centred across the client area: a width of 300 with a 120-pixel bitmap gives x = 90.
-    BitBlt(dc, (client.right - info.bmWidth) / 2, logo_top, info.bmWidth, info.bmHeight, memory, 0,
-           0, SRCCOPY);
+    DrawLogo(dc, memory, info);
     SelectObject(memory, old);
     DeleteDC(memory);
     DeleteObject(logo);
